The tests for E, F and M check memory only at a few named addresses. If a refused command stored bytes somewhere else, for example at 0000 because a bad address was read as 0, they would still pass. The bad-address test for E does not look at memory at all. For E with bad tokens or a bad address, F when it wraps, has a count of 0 or is refused, and M across FFFF, the tests should establish which addresses change in the whole 64K. MV should be tested likewise with its destination missing, also when the count or every argument is missing.

The weakness is in what the checks can see. `Byte` reads one address, so a check made with it says nothing about the other 65,535. That is enough to show that a valid command stores the right value. It is weak evidence that a refused command stores nothing, because a faulty command need not write where the test happens to look.

The refused F lines show this best. For `F X 1 1` the present loop expects "Fehler in Bereich oder Wert" on `pane[3]` and 0 at 2000. Suppose F printed that message but still went on with X read as 0. It would store 01 at 0000, over the RET byte there, while 2000 stayed 0, so both checks would pass. A comparison of the whole memory with that of an untouched run gives a list holding address 0 in that case, and an empty list when F really refuses.

The same gap appears in the other tests. `BadAddress` checks only the error text and the prompt after it, so a store by `E XYZ` would go unseen wherever it landed. `BadTokensStopTheLine` checks the stored bytes and the one byte after them. The `MV 1000H 2` case checks the prompt and the message but no memory, although a missing destination taken for 0000 is exactly the mistake one would fear there.

I want a small helper next to `Byte` that takes two runs and returns the addresses at which their bytes differ, in ascending order. `SimMemory` already has `operator==`, and `EXPECT_TRUE(a == b)` would be shorter, but a failure would then say only that something differs somewhere in 64K. A list of addresses names the stray store directly. It also serves the cases in which some bytes are meant to change, where plain equality is no use. Another way would be to add more `Byte` checks at likely addresses such as 0000, but that still depends on guessing where a fault would write.

The reference has to be a run of the program and not a block of zeros, since `PrepareMachine` puts RET at the restart and interrupt entry addresses. For E and F an empty key script gives that reference: the program starts, finds no key and ends with its memory as start-up left it. For M the reference is a run with the `enter` keys alone, so that the sixteen bytes E stores do not count as changes. Two runs have to be alive at once for the comparison, which is fine because each `ProgramRun` owns its own console and monitor.

The list shows changed bytes, not written ones, so a byte overwritten with its old value does not appear. The exact lists therefore need values that differ from what was there. In the bad-token cases the stored bytes are all nonzero and the memory at 2000 starts as 0, so `a b zz c` must give 2000 and 2001, and `10H` must give an empty list. `F FFFEH 4 7` gives 0000, 0001, FFFE and FFFF, because 07 also differs from the RET byte at 0000. `M 1000H 2 FFFFH` gives 0000 and FFFF, which also shows that its source bytes stay as they were.

For MV I also want the shorter lines `MV 1000H` and `MV`. The destination is missing in both, just as in `MV 1000H 2`, so the range error and an unchanged memory are the right expectation for all three. I leave out malformed arguments to M: they probably end in the same message, but these checks do not establish it.

The present byte, message and prompt checks all stay, since they say which value is wrong when one fails. Each check on a refused line streams that line, so a failure in a loop names its input. The cost is a few more short program runs and a pass over 64K for each comparison, which is small for tests that already run the whole program each time.

@@ -11,6 +11,15 @@
 // The cast keeps the low 16 bits, so a sum that runs past FFFF reads from 0000 on.
 std::uint8_t Byte(const ProgramRun& run, unsigned address) {
   return run.monitor->machine().memory.Read(static_cast<std::uint16_t>(address));
+}
+
+// The addresses, in ascending order, at which two runs hold different bytes. A check with Byte sees
+// only the address it names; this list also shows a store that went astray.
+std::vector<unsigned> ChangedAddresses(const ProgramRun& before, const ProgramRun& after) {
+  std::vector<unsigned> changed;
+  for (unsigned address = 0; address < 0x10000; ++address)
+    if (Byte(before, address) != Byte(after, address)) changed.push_back(address);
+  return changed;
 }
 
 // The command itself stands on pane[2], the row of the first prompt, so pane[3] is the first row E
@@ -66,6 +75,11 @@
       EXPECT_EQ(Byte(run, 0x2000 + static_cast<unsigned>(i)), c.stored[i]) << c.line;
     // Nothing may follow the stored bytes: in "a b zz c" neither zz nor the valid c reaches 2002.
     EXPECT_EQ(Byte(run, 0x2000 + static_cast<unsigned>(c.stored.size())), 0) << c.line;
+    // Nor may a refused token land anywhere else. The stored bytes are all nonzero, so each of them
+    // counts as a change.
+    std::vector<unsigned> expected;
+    for (std::size_t i = 0; i < c.stored.size(); ++i) expected.push_back(0x2000 + static_cast<unsigned>(i));
+    EXPECT_EQ(ChangedAddresses(harness.Run(""), run), expected) << c.line;
     const auto pane = run.CommandPane();
     if (c.error) {
       EXPECT_EQ(pane[4], "numerischer Ausdruck erwartet") << c.line;
@@ -99,10 +113,12 @@
 
 TEST(EnterMemory, BadAddress) {
   ProgramHarness harness;
+  const auto fresh = harness.Run("");  // no keys: memory as start-up leaves it
   for (const char* line : {"E", "E XYZ", "E 1FG"}) {
     const auto run = harness.Run(std::string(line) + "<Enter>");
     EXPECT_EQ(run.CommandPane()[3], "Fehler in Adresse") << line;
     EXPECT_EQ(run.CommandPane()[4], ">") << line;
+    EXPECT_EQ(ChangedAddresses(fresh, run), std::vector<unsigned>{}) << line;
   }
 }
 
@@ -121,14 +137,19 @@
   EXPECT_EQ(Byte(run, 0x0000), 7);  // the RET byte there is overwritten
   EXPECT_EQ(Byte(run, 0x0001), 7);
   EXPECT_EQ(Byte(run, 0x0002), 0);
+  const auto fresh = harness.Run("");  // no keys: memory as start-up leaves it
+  EXPECT_EQ(ChangedAddresses(fresh, run), (std::vector<unsigned>{0x0000, 0x0001, 0xFFFE, 0xFFFF}));
   // A count of 0 is accepted and stores nothing; it does not stand for the whole 64K.
   run = harness.Run("F 1800H 0 5<Enter>");
   EXPECT_EQ(Byte(run, 0x1800), 0);
+  EXPECT_EQ(ChangedAddresses(fresh, run), std::vector<unsigned>{});
   // In order: a value that does not fit a byte, a missing value, a bad address, no arguments.
   for (const char* line : {"F 2000H 10H 100H", "F 2000H 10H", "F X 1 1", "F"}) {
     run = harness.Run(std::string(line) + "<Enter>");
     EXPECT_EQ(run.CommandPane()[3], "Fehler in Bereich oder Wert") << line;
     EXPECT_EQ(Byte(run, 0x2000), 0) << line;
+    // If X passed for 0, the 1 would land on the RET byte at 0000 and leave 2000 alone.
+    EXPECT_EQ(ChangedAddresses(fresh, run), std::vector<unsigned>{}) << line;
   }
   run = harness.Run("F 1800H 3 AAH<Enter>");
   EXPECT_EQ(run.Cells(15, 46, 53), "AAAAAA00");  // the memory pane was redrawn
@@ -150,10 +171,17 @@
   run = harness.Run(enter + "M 1000H 2 FFFFH<Enter>");
   EXPECT_EQ(Byte(run, 0xFFFF), 0x01);
   EXPECT_EQ(Byte(run, 0x0000), 0x02);
-  // MV without a destination gets the range error, not the answer for an unknown command.
-  run = harness.Run(enter + "MV 1000H 2<Enter>");
-  EXPECT_EQ(run.CommandPane().back(), ">");
-  EXPECT_NE(run.Text().find("Fehler in Bereich"), std::string::npos);
+  // Compared with what E alone leaves, only the two target bytes change; the source stays.
+  const auto entered = harness.Run(enter);
+  EXPECT_EQ(ChangedAddresses(entered, run), (std::vector<unsigned>{0x0000, 0xFFFF}));
+  // MV without a destination gets the range error, not the answer for an unknown command, however
+  // many of the other arguments are there. The missing destination must not pass for 0000 either.
+  for (const char* line : {"MV 1000H 2", "MV 1000H", "MV"}) {
+    run = harness.Run(enter + line + "<Enter>");
+    EXPECT_EQ(run.CommandPane().back(), ">") << line;
+    EXPECT_NE(run.Text().find("Fehler in Bereich"), std::string::npos) << line;
+    EXPECT_EQ(ChangedAddresses(entered, run), std::vector<unsigned>{}) << line;
+  }
 }
 
 TEST(RandomMemory, SixteenDotsAndTheSameSequenceEveryRun) {
